The base-load table is refilled from scratch after each visit to the load editor, even when the user cancels or changes a single load, and the picture of the load type is fetched again for each row that has one. On a project with many base loads, that work is mostly wasted. After adding or editing a load, rows whose content has not changed should be left alone, and filling the table should not fetch a type's picture once per row. Texts, pictures, bold rows, row order and the selected position must stay correct, including when the editor removes loads.

Riempi is the one routine that brings the table into agreement with elenco_, and both Nuovo and Modifica call it as soon as the editor returns, without looking at the result of exec. Today it builds the texts of every row, hands them all to dialogs::RiempiElenco, and then walks the whole tree again to put an icon on each row whose type has one. Nothing in it depends on how much has changed, so a cancelled editor costs as much as the first fill.

Three costs add up here. The local `colonne` is const, so its fifteen strings are copied into the row vector although the array is discarded straight afterwards. RiempiElenco refills every row, which probably means discarding the tree items and making new ones, with the view work that follows. Finally, ImmagineModulo is called once for each row with a non-empty icon name, although there are only a few load types and the pictures are SVG resources.

Take a table of 40 loads, all of types 0 to 3, where the user opens one load and changes its description. The present lines copy 600 strings, refill 40 rows and call ImmagineModulo 40 times. With the new lines the 600 strings are moved, each row's texts are compared with what its item shows, ScriviRiga runs for the one row that differs, and ImmagineModulo is not called at all because no type has changed. If the user cancels and leaves the sets alone, no item is touched.

The obvious shortcut would be for Modifica to rewrite only the row it opened. That is wrong, because the editor also has buttons that rename and remove load sets, and those act on the same working copy. A renamed set changes the set description in every row that uses it, and a removed set takes its rows with it, whether or not the load itself is confirmed. So I still ask elenco_.Colonne for every row and save the work on the tree side, where the comparison decides what needs rewriting.

I compare by position because row i of the table has to be row i of elenco_.Righe(). If the editor removes one row and adds another, the count is unchanged but several positions may hold different loads, and each of those rows is rewritten because its texts differ. An added load increases the count, so the extra row is appended with AggiungiRiga, bold like the others. In both cases the selected position stays where it is, since no existing item leaves the tree.

When there are fewer rows than items, I keep RiempiElenco. Removing items one by one would let Qt move the current item, and the list is set up so that the selection follows the current row; the outcome could then differ from RiempiElenco's rule of keeping the selected position where it still exists. An empty table also goes through RiempiElenco, which covers the first fill. Deletions therefore still pay for a full refill of the texts, but they gain from sharing the icons.

The icons need their own check. Once items survive a call, a row can change type while its item stays, so its picture must follow. I could infer this from the text in the type column, but that would make the icon depend on how Colonne formats it. Instead I store the type on the item under a private data role and compare that. A fresh item has no such value, so the isValid test sends it through the icon step, including when its type is 0, which an absent value would otherwise resemble after toInt.

Clearing becomes necessary for the same reason. The present lines can skip a type with an empty icon name, because they count on rows that start without a picture. A surviving row that moves from a type with a picture to one without would keep the old one, so the new lines reset the decoration role in that case. I record the type only after the picture is in place, so if fetching a picture fails, the next call tries that row again.

Within one call, a small map from type to QIcon means that each type needing a picture is fetched once. For the first fill of the 40 loads, that is at most four calls to ImmagineModulo instead of 40. Vertical loads and floors share a picture, so keying by name would save one more call, but the type is a plain value with no lifetime to consider. The map stays local, since a static set of icons would outlive the dialog and the gain after the first fill would be small.

The text comparison converts each string with QString::fromStdString. I expect the list helpers to do the same, though that still has to be checked. If they stored a text in another form, the comparison would only report a difference and the row would be written again, so the result would be correct and merely slower. ScriviRiga is described as rewriting the texts of a row, so the bold font should survive it; that also deserves a check in a test.

One effect is visible to the user. Because the items remain, the list probably keeps its scroll position after an edit, where a full refill may lose it. I consider this welcome. The comments that speak of the table being rebuilt also have to change, and Modifica deserves a remark on why the other rows are checked, since limiting the update to the edited row is a tempting simplification.

A test can go through Elenco(): note the QTreeWidgetItem pointers, edit one load, and check that the pointers are the same, the edited texts are new and the row is still bold. Further cases should change a load from type 1 to type 2 and check its icon, rename a set used by several rows, and remove a set so that the count drops. Each of them should compare every row with Colonne and confirm the selected position.

@@ -1,7 +1,7 @@
 /*
  * Shows the base loads as a table and lets the user add, change and delete them before they are
  * confirmed. The constructor loads elenco_ from the model, and the button handlers work on that
- * object and then call Riempi, which rebuilds the table from it. Row i of the table is row i of
+ * object and then call Riempi, which updates the table from it. Row i of the table is row i of
  * elenco_.Righe(), and every handler that turns a selection into a load relies on this. Chiudi is
  * the one handler here that ends the dialog with accept.
  */
@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 using platform::qt::Connetti;
 
@@ -37,6 +40,53 @@
             {"Descr. Set Carico", 4000}, {"Caso di Carico", 1440, centro}, {"Tipo Caso di carico", 2500}};
 }
 
+// Where an item keeps the load type its icon was chosen for; a new item has no value there.
+constexpr int RuoloTipo = Qt::UserRole + 100;
+
+bool StessiTesti(const QTreeWidgetItem& item, const std::vector<std::string>& testi)
+{
+    for (std::size_t c = 0; c < testi.size(); ++c)
+        if (item.text(static_cast<int>(c)) != QString::fromStdString(testi[c]))
+            return false;
+    return true;
+}
+
+// Writes only the rows whose texts differ and appends the missing ones. The list must not hold
+// more rows than `righe`.
+void AggiornaRighe(QTreeWidget* elenco, const std::vector<std::vector<std::string>>& righe)
+{
+    const auto presenti = static_cast<std::size_t>(elenco->topLevelItemCount());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i >= presenti)
+            dialogs::AggiungiRiga(elenco, righe[i], true);
+        else if (auto* item = elenco->topLevelItem(static_cast<int>(i)); !StessiTesti(*item, righe[i]))
+            dialogs::ScriviRiga(item, righe[i]);
+    }
+}
+
+// Sets the icon of the rows that are new or have changed type; each type's picture is fetched
+// once per call. A type with an empty icon name leaves its row without one.
+void AggiornaIcone(QTreeWidget* elenco, const std::vector<carichi::RigaCaricoBase>& righe)
+{
+    std::map<int16_t, QIcon> icone;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        auto* item = elenco->topLevelItem(i);
+        const int16_t tipo = righe[static_cast<std::size_t>(i)].tipo;
+        const QVariant mostrato = item->data(0, RuoloTipo);
+        if (mostrato.isValid() && mostrato.toInt() == tipo)
+            continue;
+        auto trovata = icone.find(tipo);
+        if (trovata == icone.end()) {
+            const auto nome = carichi::IconaTipo(tipo);
+            trovata = icone.emplace(tipo, nome.empty() ? QIcon() : platform::qt::ImmagineModulo(nome)).first;
+        }
+        if (trovata->second.isNull())
+            item->setData(0, Qt::DecorationRole, QVariant());
+        else
+            item->setIcon(0, trovata->second);
+        item->setData(0, RuoloTipo, static_cast<int>(tipo));
+    }
+}
 
 }  // namespace
 
@@ -90,23 +140,27 @@
 void FrmCC::Riempi()
 {
     std::vector<std::vector<std::string>> righe;
+    righe.reserve(elenco_.Righe().size());
     for (const auto& riga : elenco_.Righe()) {
-        const auto colonne = elenco_.Colonne(riga);
-        righe.emplace_back(colonne.begin(), colonne.end());
-    }
-    dialogs::RiempiElenco(lstcc_, righe, true);
-    // Icons go on in a second pass because the tree items exist only after RiempiElenco. The index
-    // must mean the same load in the tree and in Righe(); a type with an empty icon name leaves
-    // its row without one.
-    for (int i = 0; i < lstcc_->topLevelItemCount(); ++i)
-        if (const auto icona = carichi::IconaTipo(elenco_.Righe()[static_cast<std::size_t>(i)].tipo); !icona.empty())
-            lstcc_->topLevelItem(i)->setIcon(0, platform::qt::ImmagineModulo(icona));
+        auto colonne = elenco_.Colonne(riga);
+        righe.emplace_back(std::make_move_iterator(colonne.begin()), std::make_move_iterator(colonne.end()));
+    }
+    // With rows gone the list is refilled whole: RiempiElenco decides what stays selected, which
+    // taking items out one by one would leave to Qt.
+    const auto presenti = static_cast<std::size_t>(lstcc_->topLevelItemCount());
+    if (presenti == 0 || righe.size() < presenti)
+        dialogs::RiempiElenco(lstcc_, righe, true);
+    else
+        AggiornaRighe(lstcc_, righe);
+    // Icons go on in a second pass because every tree item exists only now. The index must mean
+    // the same load in the tree and in Righe().
+    AggiornaIcone(lstcc_, elenco_.Righe());
 }
 
 void FrmCC::Nuovo()
 {
     FrmCaricoNuovo editor(elenco_, std::nullopt, this);
-    // The result of exec is not looked at: the table is rebuilt from elenco_ either way, so it
+    // The result of exec is not looked at: the table is updated from elenco_ either way, so it
     // shows whatever the editor left there.
     editor.exec();
     Riempi();
@@ -121,6 +175,8 @@
     // same place.
     FrmCaricoNuovo editor(elenco_, elenco_.Righe()[static_cast<std::size_t>(riga)].id, this);
     editor.exec();
+    // The editor can also rename or remove load sets, which changes other rows too: Riempi looks
+    // at all of them, not just at the edited one.
     Riempi();
 }
 
